The side dialog tests have gaps. When a scripted action finds a different modal window, or none, it is skipped silently. The wrong window then stays open and can block the run, and nothing names the cause. The spin test also notes statistics as shown before that window opens.

Such a mismatch should fail with a clear message and not block. Please also cover these cases:
- paying back, including a refusal for lack of credits
- a pay chart that is installed, with its help key
- statistics, chart, sponsors and version opened during a spin without changing it

The weak point is `WhenOpen`. It queues a zero-delay timer, and when the timer fires it casts `QApplication::activeModalWidget()` to `W*`. If the cast gives null, nothing happens at all. Its own comment admits this: the action is skipped and only later expectations notice.

That is optimistic for a modal dialog. The action is normally what closes the window, so when the action is skipped the window stays open and its `exec` does not return. The later expectations are then never reached, and the run simply stops with no hint of which window was in front.

Suppose a test waits for `dialogs::PayoffChart` but a `dialogs::StatisticsWindow` comes up. Under the present lines the cast yields null, the lambda returns, and the statistics window waits for a player. Under the new lines the same mismatch records a failure that names both classes, and then `front->close()` lets the modal call return. The test goes on to its remaining expectations and the run ends.

The other case is that no dialog opens. The timer then stays queued until some later event loop runs. It has no context object, so it can outlive its test and fire while another test has a window of the same type open, with captured references to locals that are gone. I want the timer tied to the fixture, so I give `QTimer::singleShot` a `QObject` member as its context. That member is declared after `form`, so it is destroyed first and takes any pending timer with it.

Cancelling the timer alone would hide the fact that the dialog never opened. I therefore count the queued actions in `waitingActs`: the count goes up when an action is queued and down when its timer fires. `TearDown` expects the count to be zero. If a timer does fire within the same test while no modal window is active, the message says that no modal window is open, so both variants of a missing dialog are reported.

I considered having each caller keep a boolean and check it afterwards. That works for a dialog that never opens, but it does nothing for the wrong window that blocks, and each new test has to remember it. Putting the check in the helper covers its callers at once. `WhenOpen` has to stop being static for this, which costs nothing because it is called from test bodies of the same fixture.

The spin test with the termination signal has a related flaw. `statsShown` is set in the guard of `onWait`, before `Borrow1Click` and before the statistics dialog is asked for. It really means that the hook has run once. I separate the two meanings: `waited` guards the hook, and `statsShown` becomes true inside the statistics window's own action, just before `OnTerminationRequested`. The later assertion on `statsShown` then proves what its name says.

Paying back deserves its own test, since the summary at the top of the file speaks only of borrowing. The game starts with 0 credits and 1000 borrowed. Borrowing 100 twice gives 200 and 1200, and paying back 100 gives 100 and 1100. Paying back 1000 must then be refused, because 1000 is more than the 100 credits held. It is still less than the debt of 1100, so only one refusal can apply and the expected message is unambiguous.

For that message I compare with `dialogs::RefusalText(dialogs::BorrowResult::NotEnoughCredits, 1000)` and do not copy the wording. The function is declared in `dialogs/Borrowing.h` as the text that tells the player of a refusal, so the test pins which refusal is told and for which amount, while the wording stays in one place. The balances are checked right after the refusal and again in the saved game once the dialog has closed.

The chart is covered only in its failing form, where the box says that `Paychart.bmp` cannot be opened. Nothing there shows that a present file is accepted. I write a small solid bitmap of 320 by 240 under that name, which is far below the 4096 by 4096 limit of `PayoffChart`, and expect `ChartLoaded()` to be true with no box shown. F1 inside the window should give exactly one help request with `PayoffChart::HelpContext` as its topic and the chart window as its owner. The wiring of that help service is probably the same as for the borrow window.

Both this test and the existing help test need a manual on disk, so writing it moves into a fixture helper. The helper keeps its `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a manual that cannot be written still stops the test at once, as it does today.

The last gap is the promise that a dialog opened during a spin does not change it. The main window lets statistics, the chart, the sponsors and the version box open while a command runs, and the existing case combines statistics with a close. The new case opens all four in turn from the first wait of a running command and lets the spin finish normally. Each of the three dialogs also checks that the command is still running while it is open.

What to compare needs some care. The session's state stands at the settled result while the script plays, so I copy it before the windows open and compare `Credits`, `BetCoins`, `SpinWin` and `Spins` after they have closed. The sponsor window is the interesting one because it reseeds the shared generator, and it must not disturb a spin that is already decided. Comparing inside the hook also keeps anything the rest of the script does out of the question. The version box is checked as exactly one more recorded box, relative to the count before.

After the spin I expect the window to be still visible, no command running, a win that lifts the credits above the 4 left after the bet, and a saved game that agrees with the state. The hook is guarded by a flag that is set before any window opens, so it acts once even if one of the dialogs fails to appear. No existing expectation is loosened; the scripted actions only become stricter.

@@ -1,4 +1,5 @@
 // The side dialogs from the main window's menu: borrowing repaints and saves,
+// paying back is refused beyond the credits, an installed pay chart is loaded,
 // help is told honestly, and a dialog opened during a spin neither changes
 // the spin nor keeps a termination signal from closing and saving.
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "WindowFixture.h"
 #include "dialogs/BorrowWindow.h"
+#include "dialogs/Borrowing.h"
 #include "dialogs/PayoffChart.h"
 #include "dialogs/SponsorWindow.h"
 #include "dialogs/StatisticsWindow.h"
@@ -28,20 +30,48 @@
         form = env.MakeReady();
     }
 
-    // Runs `act` on the modal window of type W once it is open.
+    // An action still waiting here belongs to a dialog that never opened.
+    void TearDown() override { EXPECT_EQ(waitingActs, 0) << "a dialog to act on never opened"; }
+
+    // Installs a help file with a "contents" anchor.
+    void WriteManual()
+    {
+        QFile manual(form->Settings().helpFile);
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+        manual.write("<html><body><a name=\"contents\">Contents</a></body></html>");
+        manual.close();
+    }
+
+    // Installs a pay chart, which the asset folder lacks otherwise.
+    void WriteChart() { WriteBitmap(env.AssetDir() + QStringLiteral("Paychart.bmp"), Solid(320, 240, TableColour)); }
+
+    // Runs `act` on the modal window of type W once it is open. Any other window in front, or
+    // none, fails the test.
     template <typename W, typename Act>
-    static void WhenOpen(Act act)
+    void WhenOpen(Act act)
     {
         // A zero-delay timer fires only once an event loop runs. That happens inside the modal
-        // dialog's exec, where activeModalWidget is the dialog. If the active modal widget is not
-        // a W, the action is skipped and only the test's later expectations notice.
-        QTimer::singleShot(0, [act] {
-            if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) act(*window);
+        // dialog's exec, where activeModalWidget is the dialog. The timer ends with the fixture,
+        // so an action never reaches into another test.
+        ++waitingActs;
+        QTimer::singleShot(0, &actContext, [this, act] {
+            --waitingActs;
+            QWidget* front = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<W*>(front)) {
+                act(*window);
+                return;
+            }
+            ADD_FAILURE() << "expected " << W::staticMetaObject.className() << " in front, found "
+                          << (front ? front->metaObject()->className() : "no modal window");
+            // Left open, the wrong window would block the test for ever.
+            if (front) front->close();
         });
     }
 
     Environment env;
     std::unique_ptr<table::MainWindow> form;
+    int waitingActs = 0;  // actions of WhenOpen that have not had their turn
+    QObject actContext;   // last, so that waiting actions are cancelled first
 };
 
 }  // namespace
@@ -76,14 +106,34 @@
               QStringLiteral("The manual ") + form->Settings().helpFile + QStringLiteral(" is not installed."));
 }
 
+TEST_F(SideDialogs, PayingBackLowersTheDebtAndIsRefusedBeyondTheCredits)
+{
+    WhenOpen<dialogs::BorrowWindow>([this](dialogs::BorrowWindow& borrow) {
+        // From 0 credits and 1000 borrowed to 200 and 1200, then 100 of it paid back.
+        borrow.Button100.click();
+        borrow.Button100.click();
+        borrow.PayBackRadio.click();
+        borrow.Button100.click();
+        EXPECT_EQ(form->Session().State().Credits, 100);
+        EXPECT_EQ(form->Session().State().Borrowed, 1100);
+        // 1000 is within the debt but more than the credits: refused, and nothing moves.
+        borrow.Button1000.click();
+        EXPECT_EQ(form->Session().State().Credits, 100);
+        EXPECT_EQ(form->Session().State().Borrowed, 1100);
+        borrow.OKButton.click();
+    });
+    form->Borrow1Click();
+    EXPECT_EQ(env.Saved("Credits"), "100");
+    EXPECT_EQ(env.Saved("Borrowed"), "1100");
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_EQ(env.boxes.shown[0].text, dialogs::RefusalText(dialogs::BorrowResult::NotEnoughCredits, 1000));
+}
+
 TEST_F(SideDialogs, HelpKeysAndItemsShowTheirTopicsAndSponsorsOpen)
 {
     // Once a help file with a "contents" anchor exists, help requests go to the platform's help
     // viewer instead of the not-installed box.
-    QFile manual(form->Settings().helpFile);
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html><body><a name=\"contents\">Contents</a></body></html>");
-    manual.close();
+    ASSERT_NO_FATAL_FAILURE(WriteManual());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
@@ -124,13 +174,14 @@
 TEST_F(SideDialogs, DuringASpinBorrowStaysShutAndASignalUnderStatsStillSavesTheSpin)
 {
     bool borrowOpened = false;
+    bool waited = false;
     bool statsShown = false;
     env.stops.Force(engine::StartStops);  // a win to count
     // onWait runs each time the platform waits during play. The guard lets its body run once, and
     // only while a command is running.
     env.platform.onWait = [&] {
-        if (statsShown || !form->Session().CommandRunning()) return;
-        statsShown = true;
+        if (waited || !form->Session().CommandRunning()) return;
+        waited = true;
         // This timer is queued before Borrow1Click. If a borrow dialog did open, the timer would
         // reject it and record that it opened.
         QTimer::singleShot(0, [&] {
@@ -142,7 +193,10 @@
         form->Borrow1Click();
         // While the stats dialog is modal, a termination request arrives. The window must still
         // finish the spin and save it.
-        WhenOpen<dialogs::StatisticsWindow>([this](dialogs::StatisticsWindow&) { form->OnTerminationRequested(); });
+        WhenOpen<dialogs::StatisticsWindow>([&](dialogs::StatisticsWindow&) {
+            statsShown = true;
+            form->OnTerminationRequested();
+        });
         form->Stats1Click();
     };
     // Five credits cover the one-coin bet that B places, leaving 4. Credits above 4 after the spin
@@ -158,6 +212,52 @@
     EXPECT_FALSE(form->isVisible());
     // Borrowed stays at 1000 because no borrow dialog ever opened.
     EXPECT_EQ(form->Session().State().Borrowed, 1000);
+    EXPECT_GT(form->Session().State().Credits, 4);
+    EXPECT_EQ(env.Saved("Spins"), "1");
+    EXPECT_EQ(env.Saved("Credits"), std::to_string(form->Session().State().Credits));
+}
+
+TEST_F(SideDialogs, WindowsOpenedDuringASpinLeaveItAsItStands)
+{
+    WriteChart();
+    bool waited = false;
+    int opened = 0;
+    env.stops.Force(engine::StartStops);  // a win to count
+    env.platform.onWait = [&] {
+        if (waited || !form->Session().CommandRunning()) return;
+        waited = true;
+        // The state already stands where the spin settles, so no window may move it, not even
+        // the sponsors', which reseeds the generator.
+        const engine::GameState before = form->Session().State();
+        const auto boxesBefore = env.boxes.shown.size();
+        const auto leave = [&](QDialog& dialog) {
+            ++opened;
+            EXPECT_TRUE(form->Session().CommandRunning());
+            dialog.reject();
+        };
+        WhenOpen<dialogs::StatisticsWindow>(leave);
+        form->Stats1Click();
+        WhenOpen<dialogs::PayoffChart>(leave);
+        form->Payoffs1Click();
+        WhenOpen<dialogs::SponsorWindow>(leave);
+        form->VisitourSponsors1Click();
+        form->Version1Click();
+        EXPECT_EQ(env.boxes.shown.size(), boxesBefore + 1) << "the version box alone";
+        const engine::GameState& after = form->Session().State();
+        EXPECT_EQ(after.Credits, before.Credits);
+        EXPECT_EQ(after.BetCoins, before.BetCoins);
+        EXPECT_EQ(after.SpinWin, before.SpinWin);
+        EXPECT_EQ(after.Spins, before.Spins);
+    };
+    form->Session().State().Credits = 5;
+    QTest::keyClick(form->View(), Qt::Key_B);
+    PlayOut(env.platform, *form);
+    QTest::keyClick(form->View(), Qt::Key_Space);
+    PlayOut(env.platform, *form);
+
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Session().CommandRunning());
     EXPECT_GT(form->Session().State().Credits, 4);
     EXPECT_EQ(env.Saved("Spins"), "1");
     EXPECT_EQ(env.Saved("Credits"), std::to_string(form->Session().State().Credits));
@@ -186,3 +286,24 @@
               QStringLiteral("Cannot open file ") + env.AssetDir() + QStringLiteral("Paychart.bmp."));
     EXPECT_EQ(form->Session().State().Credits, 0);  // neither changes the game
 }
+
+TEST_F(SideDialogs, AnInstalledChartIsLoadedAndItsHelpKeyShowsItsTopic)
+{
+    WriteChart();
+    ASSERT_NO_FATAL_FAILURE(WriteManual());
+    bool chartLoaded = false;
+    QWidget* chartWindow = nullptr;  // only compared, never dereferenced
+    WhenOpen<dialogs::PayoffChart>([&](dialogs::PayoffChart& chart) {
+        chartLoaded = chart.ChartLoaded();
+        chartWindow = &chart;
+        QTest::keyClick(&chart, Qt::Key_F1);
+        chart.close();
+    });
+    form->Payoffs1Click();
+    EXPECT_TRUE(chartLoaded);
+    EXPECT_TRUE(env.boxes.shown.empty());
+    const auto& shown = env.platform.help.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].topic, dialogs::PayoffChart::HelpContext);
+    EXPECT_EQ(shown[0].owner, chartWindow);
+}
